The layout of the amplifier module frame and the byte order of the bridge words are written as bare numbers throughout the command channel code. Building a command, unpacking a bridge read, judging the acknowledgement and parsing an answer each repeat the positions or shifts they need, and they express the same byte order in three different ways. Anyone checking one function against the protocol has to work it out again. State the layout and the byte order in one place and have both directions use them. Frames, words, check results and retry decisions must stay exactly as they are.

The channel code depends on two facts. The first is where things stand in a frame: the start byte, then the length, then the code or status, then the payload. The second is that the bridge carries bytes in 32-bit words with the first byte most significant. Neither fact has a name at present, so each function spells out the part it needs in literals, and a reader has to notice that the literals agree.

The byte order is the more awkward of the two, because it appears in three forms. `ModuleCommandWords` shifts left by `24 - 8 * (i % 4)`. `ModuleAnswerBytes` copies `w1` and `w2`, reverses both with `SwapWord`, and then shifts right by `8 * (i % 4)`, so its shift runs in the opposite direction and is only correct because of the swap. `CheckAcknowledgement` uses neither approach and takes `read.w1 >> 24` and `read.w1 >> 8 & 0xFF` directly. All three are correct, but seeing that takes a small calculation each time.

The positions are scattered in the same way. `ModuleCommandFrame` writes at 1, 2 and 3, `ParseModuleAnswer` reads at `p + 1`, `p + 2` and `p + 3`, and the acknowledgement check has the status position folded into a shift by 8. Commands and answers share this layout, with the status of an answer standing where a command has its code, yet the code never says so. That makes it easy to get one function right and overlook its counterpart.

I define the positions as `kLengthAt`, `kCodeAt` and `kPayloadAt`, counted from the start byte, in an unnamed namespace ahead of the functions. Beside them go `kWordBytes` and `kReadBytes`, a `ByteShift` function that gives the shift of byte `i` within its word, and a `ReadByte` function that takes byte `i` out of the two data words of a read. Callers need none of these names, so they stay local and the declared interface does not change.

One alternative is to make `CheckAcknowledgement` call `ModuleAnswerBytes` and index the resulting vector. That would also remove the separate shifts, but it allocates a vector just to look at two bytes. Another is to keep `SwapWord` and describe the byte order in a longer comment. I prefer `ByteShift`, because packing and unpacking then use the same expression and the reversal step is no longer needed. `SwapWord` itself is declared in another header and I leave it alone.

A command with code 0x50 and payload {7, 8} shows that packing is unaffected. The frame is A5 03 50 07 08 5A. The present shifts for its six bytes are 24, 16, 8, 0, 24 and 16, which give the words 0xA5035007 and 0x085A0000. `ByteShift` computes `8 * (kWordBytes - 1 - i % kWordBytes)`, which yields the same six shifts and therefore the same two words. The word count still rounds up, since `(6 + 4 - 1) / 4` is 2, just as `(6 + 3) / 4` is.

In the other direction, I take a read with `w0` equal to 6, `w1` equal to 0xA5030007 and `w2` equal to 0x085A0000. Today `SwapWord` turns `w1` into 0x070003A5, and shifting right by 0, 8, 16 and 24 gives A5, 03, 00, 07; the second word then adds 08 and 5A. With `ReadByte`, the unswapped `w1` is shifted right by 24, 16, 8 and 0, and the same six bytes come out in the same order. The acknowledgement check sees 0xA5 at position 0 and status 0 at `kCodeAt`, so it still returns an empty `ModuleCheck`. If the status byte were 4, both forms would return `kModuleRefused` without a retry.

The count in `w0` comes from the device, so the cap has to survive. At present any value of 8 or more gives 8 bytes. Taking `std::min<std::size_t>` of `read.w0` and `kReadBytes` gives the same limit, including for a value such as 0xFFFFFFFF, and a `w0` of 0 still gives an empty vector. `<algorithm>` is already included for `std::copy`, so no new header is needed.

In `CheckAcknowledgement`, the test `read.w0 < 3` becomes `read.w0 <= kCodeAt`. With `kCodeAt` equal to 2 the two conditions are identical, and the new form says why three bytes matter: the status has to be among the valid ones. The order of the checks also matters. A short read or a wrong first byte must be reported as `kModuleNotAcknowledged` with a retry before the status is considered, so I keep that order.

In `ParseModuleAnswer`, I compute `begin` as `p + kPayloadAt` before the size check, which lets that check compare `begin` with `collected.size()` instead of repeating the sum. It still runs before the status and length are read, so neither access can go past the end. For the six collected bytes above, `p` is 0, `begin` is 3 and `end` is 5, and the payload is {7, 8} as before. The tests on the status and on a zero length keep their present results.

I am deliberately not changing how the length is counted. In both directions it covers the code or status plus the payload, and the modules depend on that. The frame size becomes `kPayloadAt + payload.size() + 1`, where the final 1 is the end byte; for an empty payload that is 4, the same as now. The comment about the four bytes around the payload therefore stays true.

The unit tests already exercise all of these functions, and they should pass without being touched. The cases worth pinning down are the ones where a position or a shift could slip: a frame whose size is not a multiple of four, a read with a count of 5 that crosses into `w2`, a count above 8, acknowledgements with counts of 2 and 3, and an answer preceded by stray bytes so that `p` is not 0. If any of those is missing from the test tables it would be a sensible addition, but the expected values are the same before and after this work.

@@ -5,7 +5,8 @@
  * CheckAcknowledgement judges the first read after a send, and ParseModuleAnswer scans all
  * collected bytes for an answer frame. Each check returns a ModuleCheck that says whether a
  * retransmission may follow. The two line helpers format debugger text for a call and its command
- * code.
+ * code. The frame layout and the byte order of the bridge words are defined once, ahead of the
+ * functions, for both directions.
  */
 #include "VELKUSB_ADC.h"
 
@@ -14,14 +15,38 @@
 
 namespace rovenza {
 
+namespace {
+
+// Positions in a frame, counted from its start byte. An answer carries its status where a command
+// carries its code.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+
+// The bytes of one bridge word, and of the two words that carry data in one read.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kReadBytes = 2 * kWordBytes;
+
+// The shift of byte `i` of a transfer within its word: the first byte is the most significant.
+constexpr std::size_t ByteShift(std::size_t i) {
+    return 8 * (kWordBytes - 1 - i % kWordBytes);
+}
+
+// Byte `i` of one bridge read, with `i` below kReadBytes, whether w0 counts it as valid or not.
+std::uint8_t ReadByte(const Words& read, std::size_t i) {
+    return static_cast<std::uint8_t>((i < kWordBytes ? read.w1 : read.w2) >> ByteShift(i));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ModuleCommandFrame(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
     // Four bytes around the payload: start, length, code and end. For example, payload {7, 8}
     // gives A5 03 code 07 08 5A, six bytes.
-    std::vector<std::uint8_t> frame(payload.size() + 4);
+    std::vector<std::uint8_t> frame(kPayloadAt + payload.size() + 1);
     frame[0] = kModuleFrameStart;
-    frame[1] = static_cast<std::uint8_t>(payload.size() + 1);
-    frame[2] = code;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+    frame[kLengthAt] = static_cast<std::uint8_t>(payload.size() + 1);
+    frame[kCodeAt] = code;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
     frame.back() = kModuleFrameEnd;
     return frame;
 }
@@ -30,31 +55,24 @@
     const auto frame = ModuleCommandFrame(code, payload);
     // Rounds up to whole words. The six-byte example gives two words, with bits 15-0 of the second
     // left zero.
-    std::vector<std::uint32_t> words((frame.size() + 3) / 4, 0);
+    std::vector<std::uint32_t> words((frame.size() + kWordBytes - 1) / kWordBytes, 0);
     for (std::size_t i = 0; i < frame.size(); ++i)
-        words[i / 4] |= std::uint32_t{frame[i]} << (24 - 8 * (i % 4));
+        words[i / kWordBytes] |= std::uint32_t{frame[i]} << ByteShift(i);
     return words;
 }
 
 std::vector<std::uint8_t> ModuleAnswerBytes(const Words& read) {
-    std::uint32_t first = read.w1;
-    std::uint32_t second = read.w2;
-    // The bytes travel most significant first; swapped, the lowest byte is the first one.
-    SwapWord(first);
-    SwapWord(second);
-    std::vector<std::uint8_t> bytes;
     // w0 counts the valid bytes of this read and is capped at 8, the two words' worth.
-    const std::uint32_t count = read.w0 < 8 ? read.w0 : 8;
-    for (std::uint32_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::uint8_t>((i < 4 ? first : second) >> (8 * (i % 4))));
+    std::vector<std::uint8_t> bytes(std::min<std::size_t>(read.w0, kReadBytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ReadByte(read, i);
     return bytes;
 }
 
 ModuleCheck CheckAcknowledgement(const Words& read) {
-    // The top byte of w1 is the first byte received (0xA5 expected), and bits 15-8 hold the third
-    // byte, the status.
-    if (read.w0 < 3 || (read.w1 >> 24) != kModuleFrameStart) return {kModuleNotAcknowledged, true};
-    if ((read.w1 >> 8 & 0xFF) != 0) return {kModuleRefused, false};
+    // The valid bytes must reach the status, the third byte received.
+    if (read.w0 <= kCodeAt || ReadByte(read, 0) != kModuleFrameStart) return {kModuleNotAcknowledged, true};
+    if (ReadByte(read, kCodeAt) != 0) return {kModuleRefused, false};
     return {};
 }
 
@@ -62,13 +80,13 @@
     std::size_t p = 0;
     while (p < collected.size() && collected[p] != kModuleFrameStart) ++p;
     if (p == collected.size()) return {kModuleNoAnswer, true};
+    const std::size_t begin = p + kPayloadAt;
     // The status and at least one byte after it.
-    if (p + 3 >= collected.size()) return {kModuleNoAnswer, false};
-    const std::uint8_t status = collected[p + 2];
+    if (begin >= collected.size()) return {kModuleNoAnswer, false};
+    const std::uint8_t status = collected[p + kCodeAt];
     if (status != 0 && status != kModuleStatusBusy) return {kModuleNoAnswer, false};
-    const std::uint8_t length = collected[p + 1];
+    const std::uint8_t length = collected[p + kLengthAt];
     if (length == 0) return {kModuleNoAnswer, false};
-    const std::size_t begin = p + 3;
     // L counts the status plus the payload, so the payload is L - 1 bytes. With p = 0 and L = 3:
     // begin 3, end 5. At least six bytes are then needed, since the frame must reach past its
     // payload.
